A dated backup leaves no trace in the program's log. When a source file is refused, when the copy cannot be written, or when the stamped name is already taken and a numbered one is used, only the immediate caller learns of it, and nothing remains for later diagnosis. A regional stamp that still holds a "/" or ":" also passes silently, although it can spoil the backup's name. Please have the log record how each backup went, with the files and reasons involved, and point out such stamps. Results, file names and texts given to callers must stay as they are.

`makeDatedBackup` has three outcomes: the source is not read, the copy is not written, or the copy stands under `target`. At present each outcome exists only in the returned `BackupResult`. Once the caller has shown or dropped that value, nothing remains to say which file was read, which name was chosen or why the copy failed. These copies exist for the moment something has gone wrong with an inventory, so that is when a record of them is wanted.

The result also leaves out facts that the function knows. `path` goes through `resolvePath`, so the file read may be spelled differently from the one asked for, yet `failedPath` holds only `source`. `read.refusal` distinguishes a missing file from a folder or an oversized file, but only the prose of `read.reason()` is passed on. The loop that looks for a free name discards how many names it found taken.

`regionalBackupStamp` has a quieter gap. It replaces the first two "/" of the date and the first two ":" of the time, and returns whatever is left. Suppose the regional settings give the date as "Mon/1/17/2022" and the time as "3:05:09 PM". The stamp is then "Mon-1-17/2022-3-05-09-PM", and the remaining "/" makes part of the backup's name look like a folder. The write then probably fails with a reason about a path nobody recognises. With the usual "1/17/2022" the stamp is "1-17-2022-3-05-09-PM", which is fine.

I could replace every separator instead, but that would change the stamp, and the header promises exactly the first two "/" and the first two ":". So the stamp is returned as before, and a warning gives the stamp and `locale.name()` when a "/" or ":" is still in it. The check belongs in this function because the locale is known only here; `makeDatedBackup` receives a finished string. The check looks at the joined stamp, so it also catches a ":" in the date or a "/" in the time, which the replacements do not handle.

For the output I use a Qt logging category named "store.backup", since the file already builds on Qt and a category can be filtered without touching code. Its default level is `QtInfoMsg`: failures are warnings, a finished copy is one info line, and the line for each taken name is a debug message that stays off until a logging rule turns it on. Adding fields to `BackupResult` would be the alternative, but that would oblige each caller to do the logging, and several parts of the store make these backups. Extending `errorText` is worse, because callers may show that text to the user.

For a refused read, the warning gives the kind of refusal as a fixed word, then `source`, `path` and the reason. The fixed word matters because a reason can contain the system's own words, which may differ between machines, so a search of the log should not depend on them. `FileRead` documents `size` as meaningful only for `TooLarge`, so the size and the limit go into a second warning for that case alone. For a missing "none.txt" the caller still gets `notRead` set and the same `errorText`, while the log now has a line with the word "missing" and both spellings of the path.

Take a source "inv.txt" with stamp "S", where "inv-S.txt" and "inv-S-2.txt" already exist. The present loop ends at "inv-S-3.txt" and reports only that name. The new loop tries the same names in the same order and ends at the same one, but `taken` is 2, and the info line carries that count together with the source, the target and the number of bytes. If the write fails instead, the warning gives the target, the byte count, the same `taken` value and `written.errorText`. An empty source needs no special case, because its copy is logged with 0 bytes, which is itself a useful clue.

The log never receives the content of a file, only its path and size. Paths can contain a user's folder name, but the caller already names those same folders in the paths it passes in. The messages are built from values that already exist, so they neither open a file nor affect which name is chosen. Every assignment to `result` remains, and under the same condition as before.

A test can install a Qt message handler and check that a missing source gives a warning with "missing", that a normal copy gives one info message naming its target, and that two occupied names give a count of 2. The existing checks on stamps and results should hold without adjustment. The stamp warning is harder to provoke, because it needs a locale whose forms hold more separators than the replacements cover, and the stock locales probably have none. A test can at least pin that US English and German stamps produce no warning.

@@ -2,7 +2,8 @@
  * Copies a file's bytes unchanged to a new name that carries a time stamp. The caller builds the
  * stamp first, in regional or fixed form, and hands it to makeDatedBackup, which reads the source
  * whole, has stampedPath form names until one is free, and writes there. No state is kept between
- * calls, so one stamp can serve several files.
+ * calls, so one stamp can serve several files. How each backup went is also logged, under
+ * "store.backup"; what the caller gets does not depend on the log.
  */
 #include "store/dated_backup.h"
 
@@ -12,9 +13,37 @@
 #include "platform/text_file.h"
 #include "store/record_lines.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// The names found taken are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBackup, "store.backup", QtInfoMsg)
+
+// One fixed word for each refusal: the reason's text may hold the system's own words, which
+// differ between machines.
+const char* refusalName(platform::ReadRefusal refusal)
+{
+    switch (refusal) {
+    case platform::ReadRefusal::None:
+        break;
+    case platform::ReadRefusal::Missing:
+        return "missing";
+    case platform::ReadRefusal::LinkToNothing:
+        return "link-to-nothing";
+    case platform::ReadRefusal::Folder:
+        return "folder";
+    case platform::ReadRefusal::NotOrdinary:
+        return "not-ordinary";
+    case platform::ReadRefusal::TooLarge:
+        return "too-large";
+    case platform::ReadRefusal::Failed:
+        return "failed";
+    }
+    return "none";
+}
 
 QString replaceFirst(QString text, QChar from, QChar to)
 {
@@ -45,7 +74,11 @@
     date = replaceFirst(replaceFirst(date, u'/', u'-'), u'/', u'-');
     QString time = platform::regionalLongTime(when.time(), locale);
     time = replaceFirst(replaceFirst(replaceFirst(time, u':', u'-'), u':', u'-'), u' ', u'-');
-    return date + u'-' + time;
+    const QString stamp = date + u'-' + time;
+    // Regional forms with more separators than are replaced above: the copy's name may not hold.
+    if (stamp.contains(u'/') || stamp.contains(u':'))
+        qCWarning(lcBackup) << "stamp unfit for a file name:" << stamp << "locale" << locale.name();
+    return stamp;
 }
 
 QString fixedBackupStamp(const QDateTime& when)
@@ -67,6 +100,10 @@
     // Every file backed up is an inventory or its journal.
     const platform::FileRead read = platform::readFile(source, RecordLine::LargestFile);
     if (!read.bytes) {
+        qCWarning(lcBackup) << "no backup, source not read:" << refusalName(read.refusal) << source
+                            << "asked for as" << path << "reason" << read.reason();
+        if (read.refusal == platform::ReadRefusal::TooLarge)
+            qCWarning(lcBackup) << "source size at least" << read.size << "limit" << read.largest;
         result.errorText = read.reason();
         result.failedPath = source;
         result.notRead = true;
@@ -75,14 +112,23 @@
     const QByteArray& bytes = *read.bytes;
     QString target = stampedPath(namedAs, stamp);
     // Each try starts again from the bare stamp, so "-3" replaces "-2" instead of following it.
-    for (int n = 2; platform::fileExistsAnyCase(target); ++n)
+    int taken = 0;
+    for (int n = 2; platform::fileExistsAnyCase(target); ++n) {
+        qCDebug(lcBackup) << "backup name taken:" << target;
+        ++taken;
         target = stampedPath(namedAs, stamp + u'-' + QString::number(n));
+    }
     const platform::ReplaceResult written = platform::replaceFile(target, bytes);
     result.ok = written.ok;
     result.errorText = written.errorText;
-    if (written.ok)
+    if (written.ok) {
         result.backupPath = target;
-    else
+        qCInfo(lcBackup) << "backed up" << source << "to" << target << "bytes" << bytes.size()
+                         << "names taken" << taken;
+    } else {
         result.failedPath = target;
+        qCWarning(lcBackup) << "no backup, copy not written:" << target << "from" << source << "bytes"
+                            << bytes.size() << "names taken" << taken << "reason" << written.errorText;
+    }
     return result;
 }
